The report's summary table lists the observed and computed frequency of each completed period, but the reader must judge by eye how well they agree overall. Once at least two periods are complete, the table should end with the average observed frequency, the average computed frequency, and the largest difference between the two with its period number, so the experiment's outcome can be read at once.

The table loop in PrintPeriodReport writes one row per received period. When n < last, the row also gets the observed frequency, CheckedDiv(P.Nv0, P.dT(n)), and the computed one, P.v1(n). Both values are turned into text on the spot and then dropped, so the table ends at its last row without comparing the two columns. That comparison is what the reader wants from the experiment, and today it has to be done by hand from long decimals.

The loop already has both numbers for exactly the periods that matter, so I collect the figures there. A small struct in the anonymous namespace holds the two sums, the count, and the largest absolute difference with its period. It leaves the row text as it is. Accumulating in the earlier block loop would also be possible, but keeping the figures next to the rows guarantees that they describe the printed values. I use an absolute difference because a percentage would need a division by a frequency, and Nv0 equal to 0 would then raise a fault that the table does not raise today.

Take PeriodNumber 4 with Nv0 = 1, dT(1) = 5, dT(2) = 4, v1(1) = 0.21 and v1(2) = 0.22. Here last is 3, so the rows show 0,2 against 0,21 and 0,25 against 0,22, and the third row has its angle only. Today the text stops there. With the change, three lines follow: an average observed frequency of 0,225, an average computed frequency of 0,215, and a largest difference of 0,03 in period 2. With PeriodNumber 3 only one period is complete, its averages would repeat its own row, and the text stays exactly as it is now.

The averages go through G directly, like the frequencies in the rows. Truncating them first, as F2 does for the angle, could turn a sum that lands just under a round value into a visibly smaller number. The cost is that two nearly equal frequencies may show a tiny difference in exponent form, which I accept because it still reads as agreement. A strict comparison keeps the earlier period on a tie, and the first completed period is always taken, so a run with no difference at all names period 1. The sums use CheckedAdd, so frequencies near the limit of double could now fault with an overflow before the table is printed; realistic values stay far from that.

The table is the last thing the function prints, so the extra lines cover nothing printed after them in the same call. PrintPeriodReport runs inside ui::Computed in the main window, so a fault should still reach the existing message. A test should pin the three lines for two completed periods, their absence for one, and the earlier period on a tie. Existing tests that compare the whole table text with two or more completed periods still have to be checked.

@@ -22,6 +22,27 @@
 std::string W(int i) {
   return WholeText(i);
 }
+
+// Observed against computed frequency over the periods whose end is received.
+struct FrequencySummary {
+  int count = 0;
+  double observedSum = 0;
+  double computedSum = 0;
+  double worstGap = 0;
+  int worstPeriod = 0;
+
+  void Add(int period, double observed, double computed) {
+    observedSum = CheckedAdd(observedSum, observed);
+    computedSum = CheckedAdd(computedSum, computed);
+    const double gap = std::abs(CheckedSub(observed, computed));
+    // Strictly greater, so of two equal gaps the earlier period is named.
+    if (count == 0 || gap > worstGap) {
+      worstGap = gap;
+      worstPeriod = period;
+    }
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -141,14 +162,24 @@
   // The last received period's row has its angle only.
   std::string& r = P.ReportText;
   r = "№ периода      угол       наблюдаемая частота     расчетная частота \n";
+  FrequencySummary summary;
   for (int n = 1; n <= last; ++n) {
     r += "   " + W(n) + "         " + G(F2(P.An(n)));
     if (n < last) {
       // Recomputed from the stored dT and not taken from v, which holds only the current block's
       // value.
-      r += "         " + G(CheckedDiv(P.Nv0, P.dT(n))) + "        " + G(P.v1(n));
+      const double observed = CheckedDiv(P.Nv0, P.dT(n));
+      r += "         " + G(observed) + "        " + G(P.v1(n));
+      summary.Add(n, observed, P.v1(n));
     }
     r += "\n";
+  }
+  // With a single ended period the averages would only repeat its row.
+  if (summary.count >= 2) {
+    r += " средняя наблюдаемая частота = " + G(summary.observedSum / summary.count) + "\n";
+    r += " средняя расчетная частота = " + G(summary.computedSum / summary.count) + "\n";
+    r += " наибольшее расхождение частот = " + G(summary.worstGap) + " в периоде № " +
+         W(summary.worstPeriod) + "\n";
   }
   // The table goes 10 below the last block; the max keeps it at 591 when last is 0 or negative.
   page.PrintAt(0, 591 - 10 * (last > 0 ? last : 0), r);
